The FTP sync tests can fail without saying what broke, and can pass when something is broken. A refused command line that gets accepted is reported only by its number of arguments, which several cases share. The script test still passes if the XML pass is missing. The relative local folder is tried only in a profile that lacks other entries too. Nothing checks that arguments, profile and script work together. Please make these failures visible and identifiable, and keep independent checks from hiding one another. Existing checks must stay, and the tool itself must not change.

These tests treat the way from a command line to an lftp script as separate steps. Most of the expectations are sound, but a few are weaker than they look. My aim is that a broken rule makes a test fail, and that the failure says which rule it was. Only the tests need to change.

The clearest false pass is in the script test. It looks up the XML pass with `script.find` and then only expects `packages` to be greater than `media`. When the text is absent, `find` returns `std::string::npos`, the largest value of `size_t`. If the media command stands at position 200 and the XML command is missing, the comparison is `npos > 200`, which holds. The test therefore accepts a script that never fetches the packages. With an explicit check of `packages` against `npos`, the same script fails and is printed. I use `EXPECT_NE` here instead of `ASSERT_NE`, so the check for temporary file names after it still runs.

This check needs some care, because the present test would also pass if the search text were slightly wrong. The `--include-glob *.xml` text has the same form as the `--exclude-glob *.xml` text, whose presence is already asserted. The header also describes the XML files as a second pass after the media files. I therefore take the search text to be right and the missing check to be an oversight.

The refused command lines have a reporting problem. The loop appends `args.size()` to the failure message, and the seven cases have the sizes 0, 1, 1, 2, 2, 3 and 3. If the parser started to accept `/FORCE`, the message would end in 3, and so would the message for a second name. Only the empty command line can be told apart by its number. I put a short reason next to each argument list and print that, so the first case reads "unknown option" and the other "second name". The argument lists stay exactly as they are.

I considered printing the arguments themselves instead of a reason. That would also identify the case, but the reader would still have to work out which rule the line was meant to break. A reason in the table states the intent where the case is written, and it needs no code to join strings. A local struct is enough, since no other test uses the table.

The relative local folder is a subtler case. `bad.ini` has only a host and the folder `relative`, with no user, password or remote folder. `readFtpSyncProfile` raises `std::runtime_error` for anything missing or wrong, so this file could be refused for one of the absent entries, and the rule about absolute folders could be gone without a failure. I keep that file, because its refusal is still a valid check, and add one that is complete except that its local folder is `relative/`.

That comparison is only convincing if the good file and the refused file really differ in one value. I therefore move the filled template into a helper that takes the local folder. With `/srv/mosaro/content/TV Recordings/` it yields the same text that the reading test writes today, including the CRLF line ends and the password that contains an equals sign. With `relative/` it yields the file that must be refused. The comment about the repeated `Folder` key and the first equals sign belongs with that text, so it moves along.

The reading test also covers three subjects in one body: the values of a good profile, the refusals, and the extension taken from the settings file. If `readFtpSyncProfile` throws on the good profile, the exception ends the test and the other two subjects are never tried. Giving each its own test and its own `TempFolder` removes that dependency. The same applies to `lftpQuoted`, which today comes after an `ASSERT_NE` on the media pass and is skipped when that assertion fails.

Finally, no test passes the result of one step to the next. I add one that parses a name and a data folder without its final slash, builds the profile path from `dataFolder`, `name` and `profileExtension`, reads the profile and writes its script. For a temporary folder such as `/tmp/x`, the parser should return `/tmp/x/`, and with no settings file the path becomes `/tmp/x/SiteA.ini`. The script should then hold the user `feed`, port 2121 and both passes over `/out` and `/srv/TV Recordings/`, but not the password `p=w`.

Joining the path in the test is an assumption about the tool's own entry point, which probably does something similar but may keep profiles in a subfolder. The test does not claim to cover that entry point. It shows that the returned values fit together, above all that the added slash makes plain concatenation work. I assert `dataFolder` first, because a wrong folder would make every later failure misleading.

All new expectations follow from behaviour that the present checks or the header already state, so I expect them to hold with the tool as it is. I avoid guesses, such as what a profile without a user should do, because neither source settles that. No test contacts a server, and the new files are written only inside a `TempFolder`, which removes them afterwards. The opening comment of the file also has to mention the joined test, since it describes only separate steps.

@@ -2,7 +2,8 @@
  * Checks the way from a command line to a transfer script in three separate steps: parsing the
  * arguments, reading a profile from an INI file, and writing the lftp commands for it. Errors in
  * the first two steps are exceptions, of a different type for each. The last step works on a
- * profile filled in by hand, so it needs neither a file nor a server.
+ * profile filled in by hand, so it needs neither a file nor a server. One more test joins the three
+ * steps, each of them working on what the one before it returned.
  */
 #include "ftpSyncProfile.h"
 
@@ -17,6 +18,15 @@
 
 using testing::TempFolder;
 
+// The filled template with the given local folder, so that two profiles can differ in that alone.
+// Folder stands in three sections, so a key counts only together with its section. A value
+// starts after the first equals sign, which keeps "p=w" whole, and the host is split at the
+// colon into name and port.
+std::string filledTemplate(const std::string& localFolder) {
+    return "[Remote]\r\nHost=ftp.example.org:2121\r\nUser=feed\r\nPassword=p=w\r\nFolder=/out\r\n[Local]\r\nFolder=" +
+           localFolder + "\r\n[Log]\r\nFolder=/var/log/sync\r\nEnabled=Yes\r\n";
+}
+
 TEST(FtpSyncArguments, CommandLineOfTheController) {
     TFtpSyncArguments a = parseFtpSyncArguments({"SiteA", "/REVERERDATA:/var/lib/Ardentis Mosaro/", "/quiet"});
     EXPECT_EQ(a.name, "SiteA");
@@ -30,26 +40,24 @@
     EXPECT_TRUE(a.debug);
     // Refused are a missing name or folder, a relative folder, a name that contains a path, an
     // unknown option and a second name.
-    const std::vector<std::vector<std::string>> refused = {
-        {},
-        {"/REVERERDATA:/srv/"},
-        {"SiteA"},
-        {"SiteA", "/REVERERDATA:relative"},
-        {"../x", "/REVERERDATA:/srv/"},
-        {"SiteA", "/REVERERDATA:/srv/", "/FORCE"},
-        {"SiteA", "SiteB", "/REVERERDATA:/srv/"},
+    const struct {
+        const char* reason;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"no arguments", {}},
+        {"missing name", {"/REVERERDATA:/srv/"}},
+        {"missing folder", {"SiteA"}},
+        {"relative folder", {"SiteA", "/REVERERDATA:relative"}},
+        {"path in the name", {"../x", "/REVERERDATA:/srv/"}},
+        {"unknown option", {"SiteA", "/REVERERDATA:/srv/", "/FORCE"}},
+        {"second name", {"SiteA", "SiteB", "/REVERERDATA:/srv/"}},
     };
-    for (const auto& args : refused) EXPECT_THROW(parseFtpSyncArguments(args), std::invalid_argument) << args.size();
+    for (const auto& r : refused) EXPECT_THROW(parseFtpSyncArguments(r.args), std::invalid_argument) << r.reason;
 }
 
 TEST(FtpSyncProfile, ReadsTheFilledTemplate) {
     TempFolder dir;
-    // Folder stands in three sections, so a key counts only together with its section. A value
-    // starts after the first equals sign, which keeps "p=w" whole, and the host is split at the
-    // colon into name and port.
-    dir.write("SiteA.ini",
-              "[Remote]\r\nHost=ftp.example.org:2121\r\nUser=feed\r\nPassword=p=w\r\nFolder=/out\r\n[Local]\r\n"
-              "Folder=/srv/mosaro/content/TV Recordings/\r\n[Log]\r\nFolder=/var/log/sync\r\nEnabled=Yes\r\n");
+    dir.write("SiteA.ini", filledTemplate("/srv/mosaro/content/TV Recordings/"));
     TFtpSyncProfile p = readFtpSyncProfile(dir.file("SiteA.ini"));
     EXPECT_EQ(p.host, "ftp.example.org");
     EXPECT_EQ(p.port, 2121);
@@ -58,10 +66,21 @@
     EXPECT_EQ(p.remoteFolder, "/out");
     EXPECT_EQ(p.localFolder, "/srv/mosaro/content/TV Recordings/");
     EXPECT_TRUE(p.logging);
+}
+
+TEST(FtpSyncProfile, RefusesRelativeLocalFolderAndMissingFile) {
+    TempFolder dir;
     // The local folder has to be absolute; a relative one is refused just like a missing file.
     dir.write("bad.ini", "[Remote]\nHost=h\n[Local]\nFolder=relative\n");
     EXPECT_THROW(readFtpSyncProfile(dir.file("bad.ini")), std::runtime_error);
+    // bad.ini lacks other entries as well; here the relative folder is the only fault.
+    dir.write("relative.ini", filledTemplate("relative/"));
+    EXPECT_THROW(readFtpSyncProfile(dir.file("relative.ini")), std::runtime_error);
     EXPECT_THROW(readFtpSyncProfile(dir.file("missing.ini")), std::runtime_error);
+}
+
+TEST(FtpSyncProfile, ExtensionComesFromTheSettings) {
+    TempFolder dir;
     // Without a Mosaro4.ini in the folder the extension falls back to .ini.
     EXPECT_EQ(profileExtension(dir.dir()), ".ini");
     dir.write("Mosaro4.ini", "[Sync]\nFilesExt=.profile\n");
@@ -87,12 +106,31 @@
     size_t media = script.find("--exclude-glob *.xml \"/out\" \"/srv/TV Recordings/\"\n");
     size_t packages = script.find("--include-glob *.xml \"/out\" \"/srv/TV Recordings/\"\n");
     ASSERT_NE(media, std::string::npos) << script;
+    // npos is greater than any position, so the order alone would not notice a missing second pass.
+    EXPECT_NE(packages, std::string::npos) << script;
     EXPECT_GT(packages, media);
     EXPECT_NE(script.find("set xfer:use-temp-file yes\n"), std::string::npos);
+}
+
+TEST(FtpSyncProfile, QuotesOneLftpWord) {
     // Backslash and quote get a backslash in front, and a line feed is dropped, since it would
     // otherwise break the quoted word across two lines of the script.
     EXPECT_EQ(lftpQuoted("a\\b\"c\nd"), "\"a\\\\b\\\"cd\"");
 }
 
+TEST(FtpSyncProfile, CommandLineLeadsToTheScript) {
+    TempFolder dir;
+    dir.write("SiteA.ini", filledTemplate("/srv/TV Recordings/"));
+    // The folder is given without its final slash; the parsed one can be joined with the name.
+    TFtpSyncArguments a = parseFtpSyncArguments({"SiteA", "/REVERERDATA:" + dir.path().string()});
+    ASSERT_EQ(a.dataFolder, dir.dir());
+    TFtpSyncProfile p = readFtpSyncProfile(a.dataFolder + a.name + profileExtension(a.dataFolder));
+    std::string script = lftpScript(p);
+    EXPECT_EQ(script.find("p=w"), std::string::npos);
+    EXPECT_NE(script.find("open --env-password -u \"feed\" -p 2121 "), std::string::npos) << script;
+    EXPECT_NE(script.find("--exclude-glob *.xml \"/out\" \"/srv/TV Recordings/\"\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("--include-glob *.xml \"/out\" \"/srv/TV Recordings/\"\n"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace mosaro
